The amount of detail in the SIP stack's log is currently left to sofia-sip, and this program has no setting of its own for it. Diagnosing a call that fails to set up needs more detail, and a busy system may want less. Let an operator set the environment variable IVR_SOFIA_LOG_LEVEL to a number from 0 to 9, applied to all the routed sofia logs. Warn about an unusable value and ignore it.

At present `routeLogs` runs once per process, guarded by the static `routed`. For each of the nine sofia logs in its list it calls `su_log_redirect` with `logToQt` and does nothing else. That decides where the lines go, but not how many there are. Each log therefore keeps whatever level sofia gives it. Qt's rules for `lcSofia` cannot make up for this, because a category filter can only drop lines that sofia has already produced. It cannot make sofia produce more.

The loop in `routeLogs` is the natural place for the setting, since it already holds the full list of logs. `su_log_set_level` comes from the same sofia logging header as `su_log_redirect`, so no new dependency is needed. Sofia probably reads debug variables of its own for individual modules, but an operator would have to know each name and set several of them. One variable covering all nine logs suits the usual request, which is simply more or less SIP detail. I considered a per-module syntax and left it out, because it needs a parser and a table of names for a rarer need.

Reading the variable goes into a small helper, `requestedLogLevel`, which returns false when there is no usable level. The result cannot be a bare number with 0 meaning "not set", because 0 is a valid request for the quietest log. With the variable unset, empty or blank, the helper returns false without a message and the loop only redirects, as it does now. With `7`, all nine logs are redirected and then set to level 7, where today the variable has no effect. With `12`, the number parses but exceeds `maxLogLevel`, so a warning goes to `lcTelephony` and sofia's levels stay untouched. `verbose` and `-1` fail to parse as unsigned numbers and end the same way. I prefer ignoring such a value to clamping it, since a typing error should not quietly flood the log.

Two details need care. The level is set after the redirect, so anything sofia might log about the change already goes through `logToQt`. The variable is also read behind the `routed` guard, so its value is fixed for the life of the process and a bad value is reported only once. A valid level overrides any level a module would otherwise have, which is what an explicit request should do. The lines still arrive as debug output of `lcSofia`, so that category must have debug enabled for a high level to show anything. `routeLogs` is private and keeps its signature, so code that acquires the root needs no change.

A test should run a separate process for each value, because the guard prevents a second reading. It should pin down that 0 and 9 are applied, that 10 and a word each give one warning and leave the levels alone, and that an unset variable gives no warning.

@@ -59,6 +59,26 @@
   if (!line.isEmpty()) qCDebug(lcSofia).noquote() << line;
 }
 
+// Sofia's levels run from 0 (only the gravest lines) to 9 (everything).
+const unsigned maxLogLevel = 9;
+
+// Reads the level wanted for all of sofia's routed logs from IVR_SOFIA_LOG_LEVEL. Returns false,
+// leaving *level alone, when the variable is unset, blank or unusable; sofia then keeps its own
+// levels.
+bool requestedLogLevel(unsigned* level) {
+  const QByteArray value = qgetenv("IVR_SOFIA_LOG_LEVEL").trimmed();
+  if (value.isEmpty()) return false;
+  bool ok = false;
+  const unsigned parsed = value.toUInt(&ok);
+  if (!ok || parsed > maxLogLevel) {
+    qCWarning(lcTelephony).noquote()
+        << "IVR_SOFIA_LOG_LEVEL must be a number from 0 to 9; ignoring" << value;
+    return false;
+  }
+  *level = parsed;
+  return true;
+}
+
 bool eventLoopRunsGlib() {
   auto* dispatcher = QAbstractEventDispatcher::instance(QCoreApplication::instance()
                                                             ? QCoreApplication::instance()->thread()
@@ -79,9 +99,14 @@
   static bool routed = false;
   if (routed) return;
   routed = true;
+  unsigned level = 0;
+  const bool levelRequested = requestedLogLevel(&level);
   for (su_log_t* log : {su_log_default, su_log_global, nua_log, nta_log, tport_log, soa_log,
-                        nea_log, sresolv_log, iptsec_log})
+                        nea_log, sresolv_log, iptsec_log}) {
+    // Redirected first, so whatever sofia logs about the new level reaches Qt as well.
     su_log_redirect(log, logToQt, nullptr);
+    if (levelRequested) su_log_set_level(log, level);
+  }
 }
 
 std::shared_ptr<SofiaRoot> SofiaRoot::acquire(QString* error) {
